A held button ends by itself only at a fixed limit of 120 seconds or 600 repeats, and the person running the program cannot shorten it. The waits of a recording already have BRELO_RX_TIMEOUT for this. Let BRELO_HOLD_TIMEOUT give the seconds a hold may last, from 1 to 120, so that a stuck caller keeps the emitter busy for less time. When it is unset or empty, holds behave as they do today. A value that is not understood must fail the hold before the device is taken, with an error naming the setting and the values it takes.

In `hold`, the plan comes straight from `planHold` and is declared `const`, so nothing between planning and playing can adjust it. Its duration limit is therefore whatever default `HoldPlan` carries, which is `kMaxHoldDuration`, 120 seconds. That default is a reasonable last resort, but it is long for someone whose caller can lose a release: the emitter may go on repeating a volume key for a minute or more. The recording side already lets the environment set its time limit through `BRELO_RX_TIMEOUT`, so a hold is the odd one out.

The plan already has a `maxDuration` field, and the play loop for sample-by-sample ports compares each unit's due time with it. I therefore need no new mechanism inside the engine, only a value for that field. Other drivers receive the same plan and probably honour the field too, but that still has to be checked for the kernel IR device before anyone relies on the setting there.

I apply the limit in `hold` rather than in `planHold`. `planHold` takes samples, a period and an optional repeat frame, and what it returns should follow from those arguments alone. If it read the environment, callers that only want to look at a plan would get results that depend on a setting, and it would need a way to report a bad value. In `hold` the plan becomes a plain local, and one assignment to `maxDuration` follows the planning call.

The accepted range is 1 to 120 seconds, both ends included. The upper end is `kMaxHoldDuration` itself, so the setting can shorten a hold but cannot weaken the safeguard that the engine has now. I compare against the constant instead of a second copy of the number. The error text does spell out 120, in the same way as the recording message spells out 86400, so that text needs attention if the constant ever moves.

The lower end needs more thought. Some protocols need a few frames before a press counts, and SIRC needs three. The duration limit is applied without regard to that minimum, so a limit of a few hundredths of a second could end a press too early for the receiving device to accept it. One second leaves ample room for such a press. The alternative is to raise a tiny limit to whatever the plan's minimum repeats need, but that conversion needs the real sample period, which can be unknown at this point because a `samplePeriodUs` of 0 means exactly that. A fixed floor is easier to explain, and the user sees it in the message.

Parsing is where I want to avoid a second copy. `recordTimeLimitFromEnvironment` clears `errno`, calls `strtod`, and checks the end pointer and `isfinite` before it looks at the range. A hold needs the same number check with a different range. I move the number check into `secondsFromText`, which returns `nullopt` for anything that is not a finite number, and leave each range with its caller. The two ranges differ in kind as well as in value, since a recording accepts anything above 0 while a hold starts at 1 inclusive. One function with bounds as parameters would have to describe open and closed ends, which costs more than it saves.

The recording setting must give the same answers as before. `BRELO_RX_TIMEOUT=30s` makes `strtod` stop at the `s`, so the end pointer is not at the terminator. It is refused today, and `secondsFromText` refuses it for the same reason. A value of `0` parses correctly and then fails the `<= 0` comparison in both forms. Unset or empty still gives `kDefaultRecordTimeLimitSeconds`, and the message keeps its wording, so callers that search it for the variable name still find it.

For a hold, take `BRELO_HOLD_TIMEOUT=10` and a recording whose first repeat is due 108 milliseconds after the lead starts, with further repeats every 108 milliseconds. Today the variable is ignored, and with no release the hold runs into the 600-repeat limit at about 65 seconds. With the new value in `maxDuration`, the 92nd repeat is due at 9.936 seconds and still plays, while the 93rd would be due at 10.044 seconds and does not. The hold ends as limited, with 93 frames if the lead is one frame, and `TxBeamHold` returns 2 for that, as its documentation says.

With `BRELO_HOLD_TIMEOUT=0.5`, the present lines again ignore the variable and play. Under the new lines the value parses as 0.5, falls below `kMinHoldTimeLimitSeconds`, and `gLastError` becomes "BRELO_HOLD_TIMEOUT=0.5 is not understood; give the seconds a button may be held, from 1 to 120". The hold reports that it did not play. I prefer this to silently clamping the value, because a user who asks for half a second should learn that this is not what will happen.

The order of the checks in `hold` matters. `takeSamples` stays first, so a call with no data still fails with its own message, whatever the environment holds. The setting comes next and the device lock last, so a typing mistake is reported at once instead of after a wait for a busy device. Each step depends on the previous one through the same conditional form that `device` already uses. A failure then skips the `if (device)` block without an early return, and whatever follows that block still runs.

The check also applies to a recording that has no repeat unit, even though the limit has no effect on it. Making the error depend on the recording would let a bad setting go unnoticed until a different button is held, so I keep the check unconditional for any hold whose samples were accepted.

A test should pin down that unset and empty leave `maxDuration` at its default, that 1 and 120 are accepted, and that 0.5, 121, `nan` and `10s` fail with the variable named in the error. A backend handed in by the test can record the plan it receives, which avoids waiting for real time to pass. A case with both null data and a bad setting should still report the missing data. The existing cases for `BRELO_RX_TIMEOUT` cover the shared number check from the recording side.

@@ -26,6 +26,9 @@
 std::string gLastError;
 
 constexpr double kMaxRecordTimeLimitSeconds = 24 * 3600;
+// Long enough for the shortest press of every protocol (SIRC: three frames), so that a
+// limit a user sets never ends a hold before the press counts.
+constexpr double kMinHoldTimeLimitSeconds = 1;
 
 // Runs f with the backend in use; false, with gLastError set, when there is none.
 template<class F>
@@ -49,6 +52,19 @@
     }
     const char *choice = std::getenv("BRELO_PORT");
     return DeviceLock::acquire(choice == nullptr ? "" : choice, kDeviceLockWait, gLastError);
+}
+
+// The seconds a setting's text gives; nullopt when it is not a finite number.
+// Which of them the setting takes is its reader's to check.
+std::optional<double> secondsFromText(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(text, &end);
+    if (errno != 0 || *end != '\0' || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // BRELO_RX_SAMPLES: how many samples a recording takes, a multiple of 8 up
@@ -89,19 +105,16 @@
 std::optional<std::chrono::steady_clock::duration> recordTimeLimitFromEnvironment(std::string &error)
 {
     const char *text = std::getenv("BRELO_RX_TIMEOUT");
-    double seconds = kDefaultRecordTimeLimitSeconds;
+    std::optional<double> seconds = kDefaultRecordTimeLimitSeconds;
     if (text != nullptr && *text != '\0') {
-        char *end = nullptr;
-        errno = 0;
-        seconds = std::strtod(text, &end);
-        if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds <= 0
-            || seconds > kMaxRecordTimeLimitSeconds) {
+        seconds = secondsFromText(text);
+        if (!seconds || *seconds <= 0 || *seconds > kMaxRecordTimeLimitSeconds) {
             error = std::string("BRELO_RX_TIMEOUT=") + text
                     + " is not understood; give the seconds to wait for a signal, more than 0 and at most 86400";
             return std::nullopt;
         }
     }
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*seconds));
 }
 
 void setPortBackend(PortBackend *backend)
@@ -188,6 +201,26 @@
         std::memmove(gSampleBuffer, data, bytes);
     }
     return bytes;
+}
+
+// BRELO_HOLD_TIMEOUT: the seconds after which a hold that nobody ends ends itself, from
+// kMinHoldTimeLimitSeconds to kMaxHoldDuration, which also holds when it is not set. It only
+// shortens a hold: the limit that keeps a stuck caller from blasting the emitter stays.
+// nullopt, with gLastError set, when it is not understood.
+std::optional<std::chrono::nanoseconds> holdTimeLimitFromEnvironment()
+{
+    const char *text = std::getenv("BRELO_HOLD_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return kMaxHoldDuration;
+    }
+    const double longest = std::chrono::duration<double>(kMaxHoldDuration).count();
+    const std::optional<double> seconds = secondsFromText(text);
+    if (!seconds || *seconds < kMinHoldTimeLimitSeconds || *seconds > longest) {
+        gLastError = std::string("BRELO_HOLD_TIMEOUT=") + text
+                     + " is not understood; give the seconds a button may be held, from 1 to 120";
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*seconds));
 }
 
 } // namespace
@@ -258,10 +291,13 @@
     gLastError.clear();
     HoldResult result;
     const std::optional<std::size_t> bytes = takeSamples(data, length, timing);
+    // Looked at before the device is taken: a setting that is wrong needs no wait for it.
+    const std::optional<std::chrono::nanoseconds> timeLimit = bytes ? holdTimeLimitFromEnvironment() : std::nullopt;
     // The device stays ours for the whole hold, not just for one frame.
-    const std::optional<DeviceLock> device = bytes ? lockDevice() : std::nullopt;
+    const std::optional<DeviceLock> device = timeLimit ? lockDevice() : std::nullopt;
     if (device) {
-        const HoldPlan plan = planHold(gSampleBuffer, *bytes, timing.samplePeriodUs, timing.holdRepeat);
+        HoldPlan plan = planHold(gSampleBuffer, *bytes, timing.samplePeriodUs, timing.holdRepeat);
+        plan.maxDuration = *timeLimit;
         // Signals wait until the port is closed again, as in a play, but a stop signal
         // reaches the hold at once: its handler only notes it.
         SignalDeferral signals;
